Turning fight rows into compact JSON starts from an empty output buffer, whether for one row or for the whole fight list. The text of a long fight list therefore outgrows its buffer again and again while it is written, and what has already been written is copied each time. The rows are in memory beforehand, so the approximate length can be known up front. Make both compact outputs start with enough room for ordinary rows. The JSON text must stay byte for byte the same, and reading summaries must not change.

Both to_compact_json overloads hand their argument to json::write_json with JsonLayout::Compact. That template constructs a JsonWriter, runs the codec of the type and takes the finished string. It never calls JsonWriter::reserve, so the output string starts empty and grows as keys and values are appended. For a single row this costs little, but the overload for a vector of FightSummary puts every row into one string.

The cost is easy to estimate. Suppose 500 rows each write as 250 bytes. With the brackets and the 499 commas between rows, the text is 125501 bytes long. If the string doubles its capacity from 64 bytes, it has to grow eleven times before that text fits, and each growth moves everything written so far. The exact growth policy belongs to the standard library, but the repeated copying follows from starting without a reservation.

Everything that determines the length is available before writing starts. The member names come from the record spec, the integers and booleans have a widest possible text, and the strings and lists know their own sizes. I therefore add up an estimate per row, reserve it and then run the same JsonCodec that write_json runs. The codec still produces every byte, so the order of the keys, the escaping and the number format cannot drift from what they are now.

I considered three other ways. A fixed number of bytes per row would be shorter, but rows differ in their boss name and their job lists, so the number would be either wasteful or too small. Writing the list once only to measure it would give an exact length at the price of doing the work twice. Teaching write_json to reserve would reach every record type in the program, although it knows nothing about the shape of a fight row. JsonWriter already offers reserve, so the solution can stay local to the rows.

The part that is the same for every row is the braces, the keys and the widest text of the scalar members. I take the keys from json_record_spec instead of repeating their lengths, so a key that is renamed or added is counted without further work. Each key is charged four bytes on top of its own length, for two quotes, a colon and a comma. The last member of an object has no comma, and that spare byte pays for the comma between two rows of the list. The list overload computes this fixed part once and reuses it for all its rows.

Small values show how the variable part works. For jobs holding "A" and "B", the estimate is 2 bytes for the brackets plus 4 for each item, which makes 10, while the text ["A","B"] takes 9. For job_ids holding 1 and 2, the estimate is 2 plus twice 12, which makes 26, while [1,2] takes 5. The numeric slack is deliberate, because 11 characters is what the smallest 32-bit integer needs. Under the present lines both lists are written into whatever capacity happens to be left.

Escapes are the one case in which the estimate can be too low. A string is counted as its size plus two quotes, so a boss name of a, a quote mark and b is counted as 5 bytes but written as 6. I accept this, because scanning every string for escapes would cost a pass over text that rarely contains any. The slack in the integers usually absorbs the difference, and where it does not, the string simply grows as it does today. The estimate affects only capacity and never the content, so an underestimate cannot truncate anything.

An empty list is the other boundary. The loop adds nothing, the estimate is the 2 bytes of the brackets, and the output is still []. Overestimating also has a price, since the returned string can keep some unused capacity. That slack is bounded by the width of the numbers and booleans plus a few separators, and growth by doubling can leave a comparable or larger surplus, so I see no reason to shrink the result.

Tests should pin down the text and not the capacity, because capacity is a library detail. Useful cases are the empty list, a list of two rows, a row with several jobs and job ids, and a boss name with a quote mark or a control character. In each case the output should equal what json::write_json gives for the same value in the compact layout. The signatures of both overloads stay as they are, so callers need no change, and fight_summary_from_text is not involved.

@@ -1,17 +1,69 @@
 /*
  * Produces the rows of the fight list and converts them to and from JSON. A row comes about in two
  * ways: fight_summary_of copies a full record and works out its member jobs, while
- * fight_summary_from_text takes what the text holds and does not run fight_member_jobs.
+ * fight_summary_from_text takes what the text holds and does not run fight_member_jobs. Rows are
+ * written into a buffer sized from the rows themselves, as a long list would otherwise outgrow it
+ * many times over.
  */
 #include "history/fight_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/member_jobs.h"
+#include "json/json_codec.h"
 #include "json/json_record.h"
+#include "json/json_writer.h"
 #include "records/fight_fields.h"
 
 namespace korvane::history {
+
+namespace {
+
+// The widest text of each scalar type of a row.
+constexpr std::size_t kInt32Bytes = 11;  // -2147483648
+constexpr std::size_t kInt64Bytes = 20;  // -9223372036854775808
+constexpr std::size_t kBoolBytes = 5;    // false
+
+// Escapes are not counted: they are rare, and the buffer still grows when they need more room.
+std::size_t string_bytes(const std::string& text) {
+  return text.size() + 2;
+}
+
+std::size_t string_list_bytes(const std::vector<std::string>& items) {
+  std::size_t bytes = 2;
+  for (const std::string& item : items) bytes += string_bytes(item) + 1;
+  return bytes;
+}
+
+// What every row takes whatever its strings and lists hold: braces, keys and scalars.
+std::size_t row_frame_bytes() {
+  // Four 32-bit members (target, damage, mob, dungeon), two 64-bit times and two flags.
+  std::size_t bytes = 2 + 4 * kInt32Bytes + 2 * kInt64Bytes + 2 * kBoolBytes;
+  const json::JsonRecordSpec& spec = json_record_spec(std::type_identity<FightSummary>{});
+  // Two quotes, a colon and a comma per key. The last key has no comma, which leaves one byte for
+  // the comma between two rows.
+  for (const json::JsonFieldSpec& field : spec.fields) bytes += field.key.size() + 4;
+  return bytes;
+}
+
+std::size_t row_bytes(const FightSummary& row, std::size_t frame_bytes) {
+  const std::size_t job_ids_bytes = 2 + row.job_ids.size() * (kInt32Bytes + 1);
+  return frame_bytes + string_bytes(row.id) + string_bytes(row.boss_name) +
+         string_list_bytes(row.jobs) + job_ids_bytes + string_bytes(row.app_version) +
+         string_list_bytes(row.member_jobs);
+}
+
+// The compact text of `value`, with room for `bytes` reserved; the number never alters the text.
+template <typename T>
+std::string write_compact_sized(const T& value, std::size_t bytes) {
+  json::JsonWriter writer(json::JsonLayout::Compact);
+  writer.reserve(bytes);
+  json::JsonCodec<T>::write(writer, value);
+  return writer.take();
+}
+
+}  // namespace
 
 const json::JsonRecordSpec& json_record_spec(std::type_identity<FightSummary>) {
   using R = FightSummary;
@@ -66,11 +118,14 @@
 }
 
 std::string to_compact_json(const FightSummary& summary) {
-  return json::write_json(summary, json::JsonLayout::Compact);
+  return write_compact_sized(summary, row_bytes(summary, row_frame_bytes()));
 }
 
 std::string to_compact_json(const std::vector<FightSummary>& summaries) {
-  return json::write_json(summaries, json::JsonLayout::Compact);
+  const std::size_t frame_bytes = row_frame_bytes();
+  std::size_t bytes = 2;  // the brackets
+  for (const FightSummary& summary : summaries) bytes += row_bytes(summary, frame_bytes);
+  return write_compact_sized(summaries, bytes);
 }
 
 json::JsonResult<FightSummary> fight_summary_from_text(std::string_view text) {
